When a control of the main window is in the wrong place, the layout tests report just that a comparison was false. Nobody can tell from the failure where the control is or where it belongs. The resize test also has gaps. It checks the left and top of one label, ignores the other label, and would pass even if the window never changed size. Place failures for these controls should state the actual and the expected place. The resize test should confirm that the client area grew and that both labels keep their whole place.

The place checks on the main window's controls wrap `EqualRect` in `EXPECT_TRUE`. `EqualRect` answers yes or no, so a failure carries the expression and the word false, plus the control's name from `SCOPED_TRACE` or the streamed `c.name`. The four numbers that matter on each side are lost. A layout failure is nearly always about a few pixels, so whoever reads it has to run the test again under a debugger to learn which side is off and by how much.

The resize test has a different weakness. It calls `SetWindowPos` with 500 by 400, pumps for 50 ms and compares places, but it never looks at the result of the resize. If the call failed, or the form refused the new size, every control would naturally still be in its place and the test would pass without having tested anything. It also reads the bounds of `Label3` alone and compares `left` with 96 and `top` with 128. A label that became wider or taller, or a move of the window's other label, would go unnoticed.

For the messages I want one small function, `SamePlace`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the calls keep their shape and can still stream `c.name`. Four separate `EXPECT_EQ` calls per rectangle would also show numbers, but they would repeat at each use and split one wrong place into several failures. The comparison itself stays with `EqualRect`, so what counts as equal does not change.

Take a control expected at 8, 24, 161, 56 that sits one pixel too low. Under the present lines the failure says that `EqualRect(&place, &c.place)` is false, and no coordinate appears. With `SamePlace` the message reads "is at 8, 25, 161, 57, expected at 8, 24, 161, 56", which shows at once that the control has moved down and kept its size. The numbers are in the order of the `RECT` members, left, top, right and bottom, and the comment on the function says so.

For the labels, the table gives a top left corner but no width or height. I do not want to write measured text widths into the test, because they depend on how the system renders the font. Instead I note each label's bounds before the resize and compare the whole rectangle afterwards. `Bounds()` returns a `RECT` by value, so the saved rectangles are copies and cannot follow a later change in the label. The comparison with `topLeft` stays beside it, now for each label in `MainWindowLabels`, so `Label3` is still held to its fixed position and not merely to wherever it was before.

As an example, suppose that a resize stretched `Label3` by 40 pixels to the right while its corner stayed at 96, 128. The present test passes, since both of its label comparisons still hold. With the saved bounds, `SamePlace` sees a different `right` and fails, giving both rectangles and the label's name.

To prove that the resize took place, I compare the client size before and after, and require both width and height to be larger. I compare the client area and not the outer size because the client area is what the controls are laid out in, and because this needs no assumption about the thickness of the window frame. The check does rely on 500 by 400 being larger than the window at start in both directions, which the form's modest client size makes safe.

The checks should pass with the program as it stands. A label sizes itself when its font is made, and as far as I know its class offers callers no way to move it, so a resize has probably no path to its bounds. The saved rectangles are matched to the labels by index, and both loops run over the same table in the same order. Should the table gain a label, both loops take it in without further work.

@@ -19,6 +19,19 @@
     RECT r;
     GetClientRect(window, &r);
     return {r.right - r.left, r.bottom - r.top};
+}
+
+// EqualRect alone would report just a false; here a failure gives both places, written as left,
+// top, right and bottom.
+::testing::AssertionResult SamePlace(const RECT &actual, const RECT &expected) {
+    if (EqualRect(&actual, &expected))
+        return ::testing::AssertionSuccess();
+    const auto text = [](const RECT &r) {
+        return std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+               std::to_string(r.right) + ", " + std::to_string(r.bottom);
+    };
+    return ::testing::AssertionFailure()
+           << "is at " << text(actual) << ", expected at " << text(expected);
 }
 
 // All the given bits must be set, which matters for WS_CAPTION, made of two bits. A false result
@@ -132,8 +145,7 @@
         EXPECT_EQ(ClassOf(control), c.className);
         EXPECT_EQ(TextOf(control), c.caption);
         // The place is measured from the control's own parent, to match the table.
-        const RECT place = PlaceOf(control);
-        EXPECT_TRUE(EqualRect(&place, &c.place));
+        EXPECT_TRUE(SamePlace(PlaceOf(control), c.place));
     }
     HWND frame = Control("Frame1");
     EXPECT_EQ(GetParent(frame), Main());
@@ -232,19 +244,32 @@
 }
 
 TEST_F(Layout, ResizingTheMainWindowMovesNoControl) {
+    const SIZE before = ClientSize(Main());
+    // A label has no window to measure, so its bounds are read from the form. The table gives
+    // just its top left corner, so the whole place is noted before the resize.
+    std::vector<RECT> labelPlaces;
+    for (const LabelCase &c : MainWindowLabels)
+        labelPlaces.push_back(Form1().FindLabel(c.name).Bounds());
+
     // The position arguments are ignored because of SWP_NOMOVE; 500 by 400 is the outer size,
     // frame included.
     SetWindowPos(Main(), nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER);
     PumpForms(50);
-    for (const ControlCase &c : MainWindowControls) {
-        const RECT place = PlaceOf(Control(c.name));
-        EXPECT_TRUE(EqualRect(&place, &c.place)) << c.name;
-    }
-    // A label has no window to measure, so its bounds are read from the form; 96 and 128 are its
-    // place in the table above.
-    const RECT link = Form1().FindLabel("Label3").Bounds();
-    EXPECT_EQ(link.left, 96);
-    EXPECT_EQ(link.top, 128);
+    // Controls that stay in place prove something only if the client area has really grown.
+    const SIZE after = ClientSize(Main());
+    EXPECT_GT(after.cx, before.cx);
+    EXPECT_GT(after.cy, before.cy);
+
+    for (const ControlCase &c : MainWindowControls)
+        EXPECT_TRUE(SamePlace(PlaceOf(Control(c.name)), c.place)) << c.name;
+    size_t i = 0;
+    for (const LabelCase &c : MainWindowLabels) {
+        const RECT bounds = Form1().FindLabel(c.name).Bounds();
+        EXPECT_EQ(bounds.left, c.topLeft.x) << c.name;
+        EXPECT_EQ(bounds.top, c.topLeft.y) << c.name;
+        EXPECT_TRUE(SamePlace(bounds, labelPlaces[i])) << c.name;
+        ++i;
+    }
 }
 
 } // namespace
